When a tick that runs at once opens a box, the ticker's schedule goes wrong. Its beat is not counted until the box closes, so the box's loop repeats beats already used and the next tick after closing comes late. A leftover request to run at once can also outlive the timer setting it belonged to. The beats should stay right during and after the box.

`RunTicksAtOnce` runs up to `MaxTicksAtOnce` ticks before their beats, and each one stands for a coming beat. The present loop only counts them in `ran`. `m_beatMs` moves later, in `Settle`, by `LinkTiming::TickMs * ranAtOnce`. That is harmless when every tick returns promptly. A tick may open a box, though, and the box runs a nested event loop in which the ticker goes on firing. During that loop `m_beatMs` and `m_nextDueMs` know nothing of the ticks already run at once. When the box closes, `Settle` adds their beats to a `m_beatMs` that the nested loop has meanwhile brought up to date.

Suppose `m_beatMs` is 1000 and `m_nextDueMs` is 1010, and the second tick run at once opens a box. The two ticks stand for 1010 and 1020, yet the box's loop starts with the timer set for 1010 and takes those beats again. Say the nested ticks have brought `m_beatMs` to 5000 and `m_nextDueMs` to 5010 by the time the box closes, and nothing more runs at once. With no idle ticks ahead, the present `Settle(2)` moves `m_beatMs` to 5020 and the next tick to 5030. Under the new lines `m_beatMs` is 1020 and `m_nextDueMs` is 1030 before the second tick starts. After the box closes, `m_beatMs` is still 5000 and the next tick is still due at 5010.

The second fault is in `ArmForNextDue`. It sets the timer for a beat but leaves `m_runAtOnceAsked` alone, although that flag means the timer is set for ticks that may run at once. If the box's loop asks for such a run and the box closes before the timer fires, the outer `Settle` can set the timer for a sleep with the flag still true. The check made before the event loop waits probably skips a ticker whose flag is set, so work arriving during that sleep could go unnoticed. Clearing the flag in `ArmForNextDue` ties it to the timer setting it describes, whichever path sets the timer. Clearing it at the top of `Settle` would be wrong: with no sleep ahead, a pending run at once may still own the timer, and it should keep it.

I considered having `Settle` detect that a nested loop had run and correct the sum afterwards. That would still leave the schedule wrong while the box is open. Counting each beat and setting the timer before the tick avoids the correction altogether, at the cost of at most `MaxTicksAtOnce` timer settings per batch. `Settle` then has no use for its count, but the header declares the parameter, so I keep the signature and leave the argument unnamed. Its extra timer setting for `ranAtOnce > 0` goes too, because the timer is already set, and `Wake` still handles a ticker that fell asleep in the box's loop.

Without a box the arithmetic is the same: three ticks from 1000 give `m_beatMs` 1030 and a next tick at 1040 both ways. A tick that stops and restarts the ticker also gains, since its old count no longer shifts the fresh beat. A test should open a nested loop from a tick run at once and check the time of the next tick after closing. A second should leave a run-at-once request pending as the box closes, then check that new work still ends the following sleep.

@@ -113,6 +113,9 @@
 
 void TSessionTicker::ArmForNextDue(int64_t now)
 {
+    // The timer stands for a beat from here on. A run at once asked for in a box's loop, and not
+    // begun when the box closed, must not outlive the timer setting it was asked with.
+    m_runAtOnceAsked = false;
     m_timer.start(static_cast<int>(std::max<int64_t>(m_nextDueMs - now, 0)));
 }
 
@@ -120,24 +123,27 @@
 {
     int ran = 0;
     while (ran < MaxTicksAtOnce && m_running && m_nextTickMayRunNow && m_nextTickMayRunNow()) {
+        // The tick stands for the next beat. That beat is counted, and the timer armed for the
+        // one after it, before the tick runs: a tick that opens a box runs a nested event loop,
+        // which goes on from these times and moves them itself.
+        m_beatMs += LinkTiming::TickMs;
+        m_nextDueMs = m_beatMs + LinkTiming::TickMs;
+        ArmForNextDue(m_clock.elapsed());
         m_tick();
         ++ran;
     }
     return ran;
 }
 
-void TSessionTicker::Settle(int ranAtOnce)
+void TSessionTicker::Settle(int /*ranAtOnce*/)
 {
     if (!m_running) // a tick stopped it
         return;
-    // Each tick run at once stood for the next beat.
-    m_beatMs += LinkTiming::TickMs * ranAtOnce;
+    // The ticks run at once have their beats counted already, each before it ran; added here,
+    // they would shift the beats that a box's loop has kept since.
     const int sleep = std::clamp(m_idleTicksAhead(), 0, MaxSleepTicks);
     if (sleep == 0) {
-        if (ranAtOnce > 0) {
-            m_nextDueMs = m_beatMs + LinkTiming::TickMs;
-            ArmForNextDue(m_clock.elapsed());
-        }
+        // The timer is armed already, for the next beat or for a run at once.
         // A tick that opened a box may have slept in the box's loop; there is work now.
         Wake();
         return;
